The server fixture's limits are fixed: 20 s to start, 20 s to stop, 20 s for each curl request and about 5 s for the orderly end in TearDown. A sanitizer build or a loaded machine can need longer, and then tests fail although the server is only slow.

Let the environment variable SERVERTEST_TIMEOUT_SCALE, a whole number from 1 to 60, multiply these limits. Unset or empty keeps today's limits. Any other value should fail the test at once with a clear message. When the start limit runs out, the failure should state the limit and name the variable.

The fixture has four limits, and each is a literal at its point of use. StartServer and StopServer both compute a deadline as NowMs() + 20000, Get passes "--max-time", "20" to curl, and TearDown allows 200 waits of 25 ms before it sends SIGKILL. Nothing in those expressions can be changed from outside, so a slower run needs a source change.

These numbers suit a normal build on a machine with time to spare. An instrumented build can be many times slower, and the limits then measure the build and not the server. The effect differs by place: a slow start fails the test, a slow request leaves Get without a complete answer, a slow stop gives -1, and a slow end in TearDown is cut off by SIGKILL. The last case is easy to miss, because a sanitizer often reports its findings when the process exits.

I could simply raise the literals, but then a server that really hangs would cost every normal run the longer wait. A parameter on StartServer would not help either: the need belongs to the run and not to a single test, and it would reach only one of the four limits. The tests already hand options through StartServer, for instance "--timeout" with "1", but those go to the server and say nothing about how patient the fixture is. An environment variable fits, since it is set once for a whole run and no test has to change.

One factor is better than four separate settings. A slow build slows the start, the requests and the shutdown together, and the present proportions between the limits are sensible. TimeScale reads the variable and returns the factor, and ScaledSeconds applies it to a limit given in seconds. TearDown counts waits instead of seconds, so there I multiply the 200 directly. The pauses of 25 ms and 20 ms between checks stay as they are, because a longer pause would only make the fixture notice the end of the server later.

With the variable unset, TimeScale returns 1. The start deadline is then NowMs() + 20 * 1000, which is the present 20000 ms, curl still gets the text "20", and TearDown still allows 200 waits. An empty value counts as unset, because shell scripts and build files often pass a variable through without giving it a value.

With SERVERTEST_TIMEOUT_SCALE=5, the present code ignores the variable and still gives up after 20 s. Afterwards StartServer and StopServer allow 100000 ms each, curl gets "--max-time" with "100", and TearDown allows 1000 waits of 25 ms, which is about 25 s. A fast server is not held up by this, since every one of these waits ends as soon as the thing it waits for has happened.

A bad value must not quietly turn into 1, because the person who set it would then study timeouts that they believe they have lifted. For "5x", strtol stops at the "x", so *end is not the terminator and TimeScale returns 0. The same 0 comes back for "abc", for "0", for a negative number and for 61. A number too large for long is clamped by strtol to the largest long, which is also above 60. SetUp asserts that the factor is greater than 0 before it does anything else, so the test body does not run and the message quotes the offending value.

The upper bound of 60 turns 20 s into 20 minutes. That is ample for an instrumented build, and a larger number is more likely a typing slip than a real wish. Without a bound, one such slip could leave a hanging server undetected for hours. I check in SetUp and not inside TimeScale, because TimeScale is called from several places and would otherwise report the same mistake more than once.

The start failure also needs to say more. Today the text "the server did not say where it listens" covers three situations: the server closed its output, it wrote a line without the address, or it was still silent at the deadline. Only the third can be helped by a larger factor. I therefore record in ended that read returned 0 or less, and I treat the start as late when ended is false and said holds no line break. Testing the clock after the loop would be less exact, because a server that exits just before the deadline could look late.

In the late case the message reads "the server did not say where it listens within 20 s (SERVERTEST_TIMEOUT_SCALE multiplies this): ", followed by the output and the error file as now. In the other two cases the text keeps its present wording, so nobody is sent to a timeout setting when the server has crashed. StopServer needs no such addition: it returns -1 when the time runs out, which no exit status and no 128 plus signal number can equal, and the tests compare its result with 0.

There are some limits to what the factor can reach. In Get, the arguments of a test are placed after the fixture's own options, so a test that passes its own --max-time should still get exactly that value, as curl takes the last one given. StopServer runs vantsvc before its own deadline starts, and that program may have a time limit of its own, which still has to be checked. A test runner around the whole program can also have a limit, and that has to be raised separately. The header describes the start limit as 20 s, which remains true for a run without the variable.

For checking, the existing server tests should pass unchanged with the variable unset, and again with it set to 1 and to 5. A run with "5x" should fail in SetUp with the quoted value, and no server should be started. For the message, a program that stays silent should give the text with "within 20 s", while one that exits at once should give the old text without waiting for the deadline. These cases depend on the environment of the whole run, so I would check them by hand before adding a permanent test.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -51,6 +52,30 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A sanitizer build or a loaded machine can need far longer than the fixture's limits for the
+// start, a request, the stop and the end in TearDown. The whole number in this variable multiplies
+// those limits; unset or empty counts as 1.
+constexpr char kScaleVariable[] = "SERVERTEST_TIMEOUT_SCALE";
+
+// With 60 a limit of 20 s becomes 20 minutes. More than that is probably a slip of the keyboard,
+// and would hide a server that hangs.
+constexpr long kMaxScale = 60;
+
+// The factor, or 0 when the variable holds anything but a whole number from 1 to kMaxScale. SetUp
+// fails the test on 0, so the waits of a running test see a usable factor.
+int64_t TimeScale() {
+  const char* text = getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  // A number too large for long comes back as the largest one and is refused here as well.
+  if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return value;
+}
+
+// A limit that is `seconds` long at normal speed, as this run allows it.
+int64_t ScaledSeconds(int64_t seconds) { return seconds * TimeScale(); }
+
 }  // namespace
 
 // Goes through the head line by line and compares names without case. The colon must follow the
@@ -73,6 +98,9 @@
 }
 
 void ServerTest::SetUp() {
+  // A mistyped factor must not pass for 1: the timeouts it was meant to lift would stay unexplained.
+  ASSERT_GT(TimeScale(), 0) << kScaleVariable << " must be a whole number from 1 to " << kMaxScale << ", not \""
+                            << getenv(kScaleVariable) << "\"";
   prefix_.Reg(kInstallation);
   platform::CreateDirectory("C:\\logs");
   Document("www\\index.htm", "<p>home</p>\n");
@@ -84,9 +112,11 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    // Allows 200 waits of 25 ms, about 5 s, for an orderly end. If the loop has already reaped the
-    // child, the next waitpid returns -1 rather than 0, and SIGKILL is not sent.
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(25000);
+    // Allows 200 waits of 25 ms, about 5 s, times the factor for an orderly end, in which a
+    // sanitizer may still write its report. If the loop has already reaped the child, the next
+    // waitpid returns -1 rather than 0, and SIGKILL is not sent.
+    const int64_t waits = 200 * TimeScale();
+    for (int64_t i = 0; i < waits && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(25000);
     if (waitpid(pid_, &status, WNOHANG) == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
@@ -128,7 +158,9 @@
     return false;
   }
   std::string said;
-  int64_t deadline = NowMs() + 20000;
+  bool ended = false;  // the server closed its output, or reading it failed
+  const int64_t allowed = ScaledSeconds(20);
+  int64_t deadline = NowMs() + allowed * 1000;
   // Reads up to a whole line, as a port cut in the middle would still parse: "8080" arriving as
   // "80" gives 80. Each poll lasts at most 200 ms, so the deadline is looked at even when the
   // server is silent.
@@ -137,13 +169,23 @@
     if (poll(&wait, 1, 200) <= 0) continue;
     char buffer[256];
     ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     said.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
   size_t at = said.find("http://127.0.0.1:");
   if (at == std::string::npos) {
-    ADD_FAILURE() << "the server did not say where it listens: " << said << prefix_.ReadFile(stderrFile_);
+    // More time helps only a server that was still silent at the deadline, not one that ended or
+    // that said something else, so only then does the message speak of the limit.
+    std::string late;
+    if (!ended && said.find('\n') == std::string::npos) {
+      late = " within " + std::to_string(allowed) + " s (" + kScaleVariable + " multiplies this)";
+    }
+    ADD_FAILURE() << "the server did not say where it listens" << late << ": " << said
+                  << prefix_.ReadFile(stderrFile_);
     return false;
   }
   port_ = atoi(said.c_str() + at + strlen("http://127.0.0.1:"));
@@ -154,7 +196,7 @@
   testsupport::RunResult r = testsupport::RunProgram("vantsvc", {"--stop"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   int status = -1;
-  int64_t deadline = NowMs() + 20000;
+  int64_t deadline = NowMs() + ScaledSeconds(20) * 1000;
   while (pid_ > 0 && NowMs() < deadline) {
     // Clearing pid_ once the child is reaped keeps TearDown from signalling a number that may
     // belong to another process by then. Death by a signal gives 128 plus its number, such as 143
@@ -171,7 +213,9 @@
 Reply ServerTest::Get(const std::string& path, const std::vector<std::string>& args) {
   std::string headersFile = prefix_.dir() + "/curl.headers";
   // The head goes to a file of its own, which leaves the body alone on standard output.
-  std::vector<std::string> all = {"-s", "-g", "--path-as-is", "--max-time", "20", "-D", headersFile};
+  // The limit stands before the test's own arguments, so a --max-time among those still wins.
+  const std::string maxTime = std::to_string(ScaledSeconds(20));
+  std::vector<std::string> all = {"-s", "-g", "--path-as-is", "--max-time", maxTime, "-D", headersFile};
   all.insert(all.end(), args.begin(), args.end());
   all.push_back("http://127.0.0.1:" + std::to_string(port_) + path);
   testsupport::RunResult r = testsupport::RunProgram("/usr/bin/curl", all);
